Starting a pass from the keyboard loses the user's place. Someone typing in a field of a method tab who runs Preview by its shortcut finds the focus elsewhere when the pass ends, because the tabs were disabled meanwhile, and has to click back into the field. When a pass is over, the keyboard focus should return to the widget that had it before. If that widget can no longer take it, the file list should get it. If the user moved the focus elsewhere in the window during the pass, it should stay there.

setExecuting is where the window changes over for a pass. With true it puts the busy panel in place of the table, disables tabs_ and scopeBar_, makes the header unclickable and calls updateCommands, which disables previewGroup_ as well. With false it undoes all of that. Both calls come from the controller, once when a pass starts and once when it ends. Nothing in the function looks at the keyboard focus, although several of these steps move it.

Qt does not leave the focus on a widget that is disabled. When tabs_ is disabled, the field the user was typing in is disabled with it, and Qt clears the focus from it. Enabling tabs_ again does not bring it back, because Qt keeps no record of where it was. The same happens to a control in scopeBar_ or a button in previewGroup_.

Take a line edit on a method tab, with the cursor after its third character, and a Preview started by shortcut. Under the present lines setExecuting(true) disables tabs_ and the focus leaves the line edit. setExecuting(false) enables tabs_, but the focus does not come back, so the next key does not reach the line edit. Under the new lines the line edit is remembered before anything is switched, and it has the focus again when the pass is over.

The list itself is the milder case. QStackedWidget moves the focus to the incoming page when the outgoing page had it, so focus on the table goes to the busy panel and normally comes back to the table with the second swap. That helps only widgets inside the stack. I therefore handle the focus for the whole window and let the table go through the same path, where being given the focus again does no harm.

The focus has to be read before the first switch. In setExecuting I work out whether the call starts or ends a pass by comparing the argument with executing_ before assigning it, and I take focusWidget() ahead of setCurrentWidget. A repeated setExecuting(true) is then not a start, so it cannot overwrite the remembered field with the widget the focus moved to.

Handing the focus back needs more care, because a disabled widget cannot take it. updateCommands treats the window as running while either executing_ or the controller's isExecuting is set, and its comment says the two are set at different moments. If the controller's flag is still set when setExecuting(false) runs, previewGroup_ stays disabled until a later updateCommands. So I give the focus back at the end of updateCommands, once executing is false there, and not in setExecuting itself. For a Preview button inside previewGroup_ that is the first moment at which it can work.

The user may also have moved on during the pass, for example by clicking into a part of the window that stays enabled. Pulling the focus away from there would be worse than the present behaviour. To tell the two cases apart, I also record where the focus rests once the start of the pass has finished switching things. If the pass ends with the focus somewhere else, the user put it there and the remembered widget is forgotten.

The busy panel is an exception to that rule. Clicking Cancel may put the focus on the button, which would look like a deliberate move, but the panel disappears when the pass ends. Focus inside busy_ therefore counts as not moved, and a cancelled pass returns the user to the field just as a finished one does. This check has to come before the stack is swapped back, since the swap itself moves the focus off the panel.

Sometimes the remembered widget cannot take the focus back. It may have been deleted, it may be on a tab page that is no longer current, or it may be a button that updateCommands has just left disabled. In those cases the table takes the focus, because the file list is visible after every pass and a keyboard user can go on from there. If the window had no focus widget when the pass started, nothing is remembered and nothing is given back.

The two widgets must be stored somewhere between the calls. Members of the class would mean changing the class declaration for state that only these two functions use. Dynamic properties on the window serve as well, and the window already stores small facts that way, such as "image" on the flag. Each property holds a QPointer, so a widget deleted during the pass reads as null and never as a dangling pointer. An unset property means that nothing is remembered, which differs from a remembered widget that has since been deleted.

I considered setting the focus on Cancel explicitly at the start of each pass. It would make the focus during a pass predictable, but a second press of Space on the Preview button could then cancel the pass it had just started. I leave the focus during the pass to Qt and only fix where it ends up afterwards. Avoiding the disabling of tabs_ is no option either, since it is what keeps settings from changing in mid-run.

The focus reason matters for text fields. A QLineEdit selects its whole text when it gets the focus by Tab, and the next key would then replace what the user had typed. With Qt::OtherFocusReason the cursor stays where it was, after the third character in the example. A selection within the field is still lost, because the line edit drops it when the focus leaves.

Two passes can follow each other closely. If the second starts before the focus has been given back, the widget remembered from the first is kept, because that is still where the user was working. One thing remains to be checked: a pass started from a control that other code disables before setExecuting(true) has probably lost its focus by then. The window would remember the next widget in that case, which is no worse than today.

A test should focus a field on the current tab, call setExecuting(true) and then setExecuting(false), and expect focusWidget() to be that field. A second test should put the focus on the Cancel button in between and expect the same result. A third should move it to an enabled widget outside the panel and expect it to stay there. A fourth should hide the field's page during the pass and expect the table. One more case should keep the controller's isExecuting set across setExecuting(false), clear it, call updateCommands and only then expect the focus back on a control in previewGroup_.

@@ -3,7 +3,9 @@
  * which panel the list area shows during a run, the rule bar, the status texts and the language
  * flag. setExecuting and showSettings both end in updateCommands, which calls showRuleState, so
  * changing run state or settings also refreshes the commands and rule display. controlWithTag and
- * control find a widget by numeric tag property, bound setting name or object name.
+ * control find a widget by numeric tag property, bound setting name or object name. A pass takes
+ * the keyboard focus from the widgets it hides or disables: setExecuting remembers the widget that
+ * had it, and updateCommands gives it back once the pass is over.
  */
 #include "app/mainwindow.h"
 
@@ -24,10 +26,69 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window: the widget that had the keyboard focus when a pass started,
+// and the one the focus rested on once the pass had hidden and disabled its part of the window.
+// Both hold a QPointer, since a widget may be deleted while the pass runs.
+constexpr char kFocusBeforePass[] = "focusBeforePass";
+constexpr char kFocusDuringPass[] = "focusDuringPass";
+
+// Stores the window's focus widget under the property, or unsets the property when there is none.
+void holdFocus(QWidget& window, const char* property)
+{
+    QWidget* focused = window.focusWidget();
+    window.setProperty(property, focused ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+// The stored widget; null when none was stored or it was deleted since.
+QWidget* heldFocus(const QWidget& window, const char* property)
+{
+    return window.property(property).value<QPointer<QWidget>>();
+}
+
+// Whether a pass took the focus and has not given it back, even if the widget is gone by now.
+bool isFocusHeld(const QWidget& window)
+{
+    return window.property(kFocusBeforePass).isValid();
+}
+
+void forgetFocus(QWidget& window)
+{
+    window.setProperty(kFocusBeforePass, QVariant());
+    window.setProperty(kFocusDuringPass, QVariant());
+}
+
+// Whether the user put the focus somewhere else during the pass. The busy panel does not count:
+// it goes away with the pass, so a click on Cancel is no choice of a new place.
+bool isFocusMoved(const QWidget& window, const QWidget& busy)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && focused != heldFocus(window, kFocusDuringPass) && !busy.isAncestorOf(focused);
+}
+
+// Gives the focus back to the widget that had it before the pass, or to the fallback when that
+// widget is deleted, disabled or on a hidden page.
+void giveFocusBack(QWidget& window, QWidget& fallback)
+{
+    if (!isFocusHeld(window))
+        return;
+    QWidget* before = heldFocus(window, kFocusBeforePass);
+    forgetFocus(window);
+    const bool takesFocus = before && before->isEnabled() && before->isVisibleTo(&window);
+    QWidget* target = takesFocus ? before : &fallback;
+    // Not a Tab reason: a line edit would select its whole text and lose the cursor's place.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Tag 0 means no control. Among widgets sharing a tag, the first visible one wins; if none is
 // visible, the first hidden one found is returned, so a tag on a hidden tab still resolves.
@@ -74,7 +135,16 @@
 void MainWindow::setExecuting(bool executing)
 {
     // The drivers show the busy panel just before or just after they set isExecuting.
+    const bool starts = executing && !executing_;
+    const bool ends = !executing && executing_;
     executing_ = executing;
+    // The focus is read before the switches below, which move it. When a pass starts before the
+    // focus of the one before was given back, the widget remembered first is kept.
+    if (starts && !isFocusHeld(*this))
+        holdFocus(*this, kFocusBeforePass);
+    // A place the user chose during the pass is kept.
+    if (ends && isFocusMoved(*this, *busy_))
+        forgetFocus(*this);
     // While running, the busy panel replaces the table in the stack, and tabs, scope bar and
     // header clicks are switched off so settings and order cannot change mid-run.
     listStack_->setCurrentWidget(executing ? static_cast<QWidget*>(busy_) : static_cast<QWidget*>(table_));
@@ -83,6 +153,9 @@
     scopeBar_->setEnabled(!executing);
     table_->horizontalHeader()->setSectionsClickable(!executing);
     updateCommands();
+    // Everything is switched off now, so the focus is where Qt left it, not where the user put it.
+    if (starts)
+        holdFocus(*this, kFocusDuringPass);
 }
 
 bool MainWindow::isBusyPanelShown() const
@@ -116,6 +189,10 @@
     a.cancel->setEnabled(executing);
     a.livePreviewOptions->setEnabled(!executing);
     showRuleState();
+    // Here and not in setExecuting: while the controller's flag is still set, the Preview group is
+    // disabled and could not take the focus.
+    if (!executing)
+        giveFocusBack(*this, *table_);
 }
 
 void MainWindow::showRuleState()
